When the start-up tests cannot prepare their files, the reason is lost. A scratch folder that was not created, a shipped file that was not copied or a write that fell short shows up later as a puzzling wrong start-up message. Such setup failures should be reported where they happen, naming the folder or file concerned, so that nobody hunts for a program fault that isn't there.

The setup code of StartupTest mostly ignores its own failures. writeBytes checks that the file opens, but with a bare QVERIFY that prints only the expression, and it discards the result of f.write. initTestCase and init use settingsDir and dir without asking whether the folders were created. LayData returns void and ignores what QFile::copy returns, so init cannot learn from it that a copy failed. In all these cases the test goes on and fails later, on an assertion about the program.

Two examples show the cost. Suppose a test writes 150 bytes to a full disk. Today the open succeeds, the lost write goes unnoticed, and the program then reads a shorter file than the test intended. With the change, the test records "Cannot write", the path and the system's reason. Suppose instead that bitmaps/B_6.bmp is not copied. Today init finishes normally and the program probably complains of an absent picture. With the change, init fails with "Not copied whole:" and the path of the shipped file, and QtTest does not run a test whose init has failed.

In writeBytes, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so write can return 150 while the disk has taken nothing. I therefore include flush in the same condition. An empty array still passes, because write returns 0 and the size is 0. I store each result in a bool before QVERIFY2, because errorString must be read after the operation, and I do not want to depend on the order in which the macro evaluates its arguments. The helper still returns only from itself, so the calling test carries on as before, but the first recorded failure now states the cause.

For the folders, isValid is the right check, and it has to come before the path is used. QTemporaryDir returns an empty path when creation fails, so path("francais.lan") would become "/francais.lan" and the tests would work at the root of the file system. For the copies, I check the result in init and leave LayData's signature alone, since it lives in a shared header that other tests probably include. The expected names come from the same source folder that LayData reads, so a new picture needs no list to be updated here. Each copy must be a regular file of the same size as its source. The isFile test matters because QFileInfo gives size 0 for a missing file, so two missing files would otherwise compare equal. An empty or missing bitmaps folder would leave only the language file in the list, so I require more than one name.

These checks pass whenever the setup works, so the tests keep their present expectations. I see no need for a separate test of the helpers, because init runs its checks before each test and each data row. The comment above writeBytes has to change, since it speaks only of a failed open.

@@ -36,12 +36,15 @@
     // Resolves a name inside the current test's program folder, so it is only valid once init has
     // run.
     QString path(const QString& name) const { return dir->path() + "/" + name; }
-    // A failed open is recorded by QVERIFY, which returns from this helper only, so the calling
-    // test carries on.
+    // A failed open or write is recorded with the file and the system's reason. QVERIFY2 returns
+    // from this helper only, so the calling test carries on.
     static void writeBytes(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + file + ": " + f.errorString()));
+        // A short write may only reach QFile's buffer, so a full disk shows at the flush.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + file + ": " + f.errorString()));
     }
     // A file that cannot be opened reads as a marker rather than as empty, so it never matches
     // expected content, not even an empty one.
@@ -60,11 +63,28 @@
 private slots:
     // Runs once, before any QSettings object is made, so that no test touches the user's real
     // settings.
-    void initTestCase() { IsolateSettings(settingsDir.path()); }
-    // Runs before every test, so no test sees files or settings left by another one.
+    void initTestCase() {
+        QVERIFY2(settingsDir.isValid(), qPrintable("No settings folder: " + settingsDir.errorString()));
+        IsolateSettings(settingsDir.path());
+    }
+    // Runs before every test, so no test sees files or settings left by another one. QtTest does
+    // not run the test when a check in here fails.
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        // A folder that was not made has an empty path, which would lead to the file system's root.
+        QVERIFY2(dir->isValid(), qPrintable("No program folder: " + dir->errorString()));
         LayData(dir->path());
+        // LayData does not tell of a failed copy, so each laid-out file is compared with its source.
+        const QString source = QStringLiteral(QUIMBA_DATA_DIR) + "/";
+        QStringList names{"francais.lan"};
+        for (const QString& name : QDir(source + "bitmaps").entryList(QDir::Files)) names << "bitmaps/" + name;
+        QVERIFY2(names.size() > 1, qPrintable("No pictures in " + source + "bitmaps"));
+        for (const QString& name : names) {
+            // A missing file has size 0 too, hence the check that the copy is a file at all.
+            const QFileInfo laid(path(name));
+            QVERIFY2(laid.isFile() && laid.size() == QFileInfo(source + name).size(),
+                     qPrintable("Not copied whole: " + source + name));
+        }
         clearSettings();
     }
 
